The tests never run velmora-check with a program that resolves the `--config` name through `config_path`, which Linux relies on because it opens absolute paths only. Cover a relative name, so that a checker that ignores the resolved path gets caught.

`CheckProgram::config_path` turns a `--config` name into one that the provider's `CreateFileW` can use. When it is unset, the name is used as given. The configuration test here works with `D:\other.ini`, which is already absolute, so it says nothing about a program that has to resolve the name first. If `CheckMain` stopped calling `config_path`, the Linux checker would hand `CreateFileW` a relative name, and these tests would probably still pass.

I want a test that sets `config_path` to put `D:\work\` in front of the name, and then passes `--config my.ini`. The fake holds a file only at `D:\work\my.ini`, with `player.exe` as its filter, and `C:\Apps\player.exe` is running. With the resolved path the filter is read and the result is `kExitVetoed`. With the raw name `my.ini` the fake has no such file, so no filter from it could produce that veto. The exit code therefore shows that the resolved file's contents reached the decision, not merely that the callback was called.

I also want to check which names were opened, because a checker that tried the raw name first and then fell back to the resolved one would still end in a veto. `FakePlatform` records each open in `create_file_calls`, so a small fixture helper, `Opened`, can search the recorded `file_name` values. I prefer this to looking at the last call or counting calls, since the test should not depend on the order or number of opens. Opens accumulate across runs of one fixture object, so the helper's comment says that it covers every run so far. The new test makes a single run, so its negative check on `my.ini` is exact.

I leave the path shown in the report unchecked. The description of `config_path` settles which name is opened, but not which form of it the report prints, and a test should not fix that by guesswork. No production code has to change.

@@ -56,6 +56,14 @@
     EXPECT_TRUE(platform_.suspend_calls.empty());
     EXPECT_TRUE(platform_.AllHandlesClosed());
     return code;
+  }
+
+  // Whether any run so far asked CreateFileW for `file_name`.
+  bool Opened(const WideString& file_name) const {
+    for (const auto& call : platform_.create_file_calls) {
+      if (call.file_name == file_name) return true;
+    }
+    return false;
   }
 
   FakePlatform platform_;
@@ -156,6 +164,18 @@
   }
 }
 
+TEST_F(CheckMainTest, ConfigNameGoesThroughConfigPath) {
+  program_.config_path = [](const WideString& name) {
+    return u"D:\\work\\" + name;
+  };
+  // Only the resolved name has a file, so the veto can only come from there.
+  platform_.files[u"D:\\work\\my.ini"].bytes = "[filters]\nplayer.exe\n";
+  platform_.processes = {{8, u"C:\\Apps\\player.exe"}};
+  EXPECT_EQ(Run({u"--config", u"my.ini"}), kExitVetoed);
+  EXPECT_TRUE(Opened(u"D:\\work\\my.ini"));
+  EXPECT_FALSE(Opened(u"my.ini"));
+}
+
 TEST_F(CheckMainTest, ConfigOptionAndJsonTogether) {
   // The given file fails to open with a sharing violation.
   platform_.files[u"D:\\other.ini"].open_fails = true;
